The drive tests check traces, statuses and error texts. None of them checks when a sink or a document writer is told that the document has ended. The trace has no line for that event, so a drive that gave up but still announced a normal end would pass unnoticed, and a writer would close a half-read document as if it were whole. Pin that the end is told once when a document goes through, and not at all when there is no block or reader, the filter runs away, the drive is cancelled, or the sink or writer throws.

The interface makes a promise that these tests do not hold the drive to. Sink describes EndDocument as the call made after the last VwStreamRead of a document that went through normally. DocumentWriter says that End comes once, and only when the document went through. Both statements matter most when a drive fails, and that is what this file's scripted filter is good at producing.

The cause of the gap is the means of observation. The runaway test compares conversion.output with kOpened followed by one "VwStreamRead -> 1" line for each allowed read, and the successful traces finish with "VwStreamRead -> 65535". Neither form has a line for EndDocument. If the drive called EndDocument after giving up, the trace would probably be the same text, and the comparison would still hold.

The two failure tests have the same blind spot. ThrowingSink overrides only OutChar, so an EndDocument call after the exception would land in the empty default of Sink. FailingWriter has an End with an empty body, so a wrong call there vanishes as well. Both tests establish that std::runtime_error reaches the caller, and neither asks what the receiver heard besides that.

I want a receiver that remembers, so I add a NotingSink that logs four events as short strings: the opening, each read result, each revisit and the end. A plain counter for EndDocument would be smaller, but it could not show that the end follows the last read. A log of strings also gives a readable failure message, because gtest prints both vectors. I leave BeginDocument out, because the interface does not say whether it precedes a failed VwAllocProc, and I do not want to pin something that is only a guess.

The alternative would be to make the trace itself print the end. That would change an output format which the drive header calls a contract, and it would alter every expected trace of a document that goes through, so it is out of the question for a test concern. Observing at the Sink and DocumentWriter interfaces leaves the program as it is and checks the promise where it is made.

For successful drives, take the script with OutChar 65, 66 and 67 separated by two OutBreak calls. Today its trace with Breaks(1) can show results 1, 1 and 65535, and nothing about the end. With the log, the same drive must give "open", "read 1", "read 1", "read 65535", "end". With Breaks(0) it must give "open", "read 65535", "end". With Breaks(2, 65535) the second break returns the end value itself, so the log is again "open", "read 65535", "end", although the character 67 is never sent.

Revisiting deserves its own check, because the end of the document is then read twice: once in the first pass and once from the last saved position. A drive that reacted to the result 65535 alone would tell the end twice. I check that the third revisit, index 2, takes place and that there is exactly one "end". I do not compare the whole order for this case, since counting is enough to catch the mistake I have in mind.

The runaway case can be stated exactly. The options in that test have maxReads 4 and revisit switched on. Convert allows 36 reads for the 8-byte script, because the size of the input raises the bound. Driving the sink directly leaves inputBytes at 0, so ReadBound gives 4. The log must therefore be "open" and four times "read 1", with no revisit and no end. This also restates at the sink what the trace shows about not returning to saved positions.

A missing block and a missing reader stop the drive before VwStreamOpen. In both cases the log must be empty, which says more than the absence of an end: no file information is reported and no read result either. I write this as its own test with the same two faults the conversion checks use, so that the sink's view is kept apart from the conversion's output.

Cancelling is another way to give up, and DriveOptions describes it precisely: the OutBreak in progress stops the read and the drive returns kCancelled. To make this deterministic without a second thread, a CancellingSink raises its own flag when it receives character 66. With the lines 65, 66 and 67, the break after 66 must stop the read, so the sink holds 65 and 66 and never sees 67, the status is kCancelled, and no end is logged.

I also drive once with the cancel pointer set while the flag stays false. That document must go through and report its end once; otherwise a drive that took the mere presence of the pointer as a request to stop would pass the cancelling check. I avoid raising the flag inside OutBreak, because whether the flag is looked at before or after the sink's method is a detail the header leaves open. I make no claim about the value of the stopped read either.

On the writer side I add a NotingWriter that logs the head, the text of each line and the end. A script with two short lines and a closing break of kind 2 must yield "head", "line A", "line B", "end". The same list must come out with Breaks(1, 1, true), because LineAssembler leaves out the calls of the revisits and the closing break adds no empty line. A runaway drive through an assembler must leave no "end" in the log. I check only that there, since the interface does not settle whether a head is sent when no line ever arrives.

The existing failure classes then fit in naturally. ThrowingSink derives from NotingSink and FailingWriter from NotingWriter, so each overrides only the method that throws and inherits the log. Head still does not throw, so the writer's failure comes from a line as before. Each EXPECT_THROW stays and is followed by a check that no end was logged. For the writer, this runs for both scripts, the one that ends at a break and the overlong line.

A small helper, DriveScript, puts a script into a MemoryHostFile and returns the DriveResult for a given sink and options. It relies on the Sink form of swhost::Drive taking options last, as the LineAssembler form is declared to do. The assembler tests call swhost::Drive directly, because passing an assembler through a Sink reference would probably select the general form and miss the one real conversions use. The flag needs std::atomic, so I include that header by name. No existing expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,40 @@
     options.breakValue = value;
     options.revisit = revisit;
     return options;
+}
+
+// Logs the events that tell a sink how far its document came. The trace has no line for
+// EndDocument, so a drive that announces an end it never reached shows only in this log.
+class NotingSink : public swhost::Sink {
+public:
+    void FileInfoWritten(const FileInfo &, bool) override { events.push_back("open"); }
+    void StreamReadReturned(uint16_t result) override { events.push_back("read " + std::to_string(result)); }
+    void Revisit(size_t index) override { events.push_back("revisit " + std::to_string(index)); }
+    void EndDocument() override { events.push_back("end"); }
+
+    std::vector<std::string> events;
+};
+
+// The same for a writer behind a line assembler.
+class NotingWriter : public swhost::DocumentWriter {
+public:
+    void Head(const swhost::DocumentHead &) override { events.push_back("head"); }
+    void WriteLine(const swhost::Line &line) override { events.push_back("line " + std::string(line.text)); }
+    void End() override { events.push_back("end"); }
+
+    std::vector<std::string> events;
+};
+
+// How often the end of the document was told.
+int Ends(const std::vector<std::string> &events) {
+    return static_cast<int>(std::count(events.begin(), events.end(), "end"));
+}
+
+// Drives a script straight into a sink, without the bound that Convert adds for the input's size.
+swhost::DriveResult DriveScript(const FilterLibrary &filter, const std::string &script, swhost::Sink &sink,
+                                const DriveOptions &options = {}) {
+    swhost::MemoryHostFile file(Script(script));
+    return swhost::Drive(filter, file.get(), sink, options);
 }
 
 TEST(Drive, InstallsAllTwelveRoutinesAndTracesTheirArguments) {
@@ -178,6 +213,30 @@
                                      "VwStreamRead -> 65535\n");
 }
 
+TEST(Drive, TellsTheSinkOnceThatTheDocumentEnded) {
+    const std::string script = "OutChar 65\nOutBreak 1 0\nOutChar 66\nOutBreak 1 0\nOutChar 67\n";
+    const struct {
+        const char *label;
+        DriveOptions options;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"no schedule", Breaks(0), {"open", "read 65535", "end"}},
+        {"every break", Breaks(1), {"open", "read 1", "read 1", "read 65535", "end"}},
+        {"value that ends the document", Breaks(2, 65535), {"open", "read 65535", "end"}},
+    };
+    for (const auto &c : cases) {
+        NotingSink sink;
+        EXPECT_TRUE(DriveScript(Scripted(), script, sink, c.options).ok()) << c.label;
+        EXPECT_EQ(sink.events, c.events) << c.label;
+    }
+    // The last revisit reads up to the end of the document a second time, which must not be told
+    // as a second end.
+    NotingSink revisited;
+    EXPECT_TRUE(DriveScript(Scripted(), script, revisited, Breaks(1, 1, true)).ok());
+    EXPECT_EQ(std::count(revisited.events.begin(), revisited.events.end(), "revisit 2"), 1);
+    EXPECT_EQ(Ends(revisited.events), 1);
+}
+
 // The bound is maxReads and four reads more for each byte of the input.
 TEST(Drive, StopsARunawayFilterAfterTheReadLimit) {
     DriveOptions options;
@@ -202,6 +261,11 @@
     // reports the failure in its result, whereas TraceOf, called next, throws.
     EXPECT_EQ(conversion.output, std::string(kOpened) + reads);
     EXPECT_THROW(swhost::TraceOf(Scripted(), script, options), swhost::DriveError);
+    // Driven directly, with no input size in the options, the bound is maxReads alone. The sink
+    // hears of those four reads, and of neither a revisit nor an end.
+    NotingSink sink;
+    EXPECT_EQ(DriveScript(Scripted(), "forever\n", sink, options).status, DriveStatus::kRunaway);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"open", "read 1", "read 1", "read 1", "read 1"}));
 }
 
 // A document of many short lines read one line a call stays below the
@@ -236,7 +300,47 @@
     EXPECT_EQ(conversion.output, "");
 }
 
-class ThrowingSink : public swhost::Sink {
+TEST(Drive, TellsTheSinkNothingOfADocumentItCannotOpen) {
+    // Both faults come before VwStreamOpen, so not even the opening is told.
+    NotingSink sink;
+    FilterLibrary noBlock = FilterLibrary::Load(SWTEST_SCRIPTED_FILTER_NO_BLOCK);
+    EXPECT_EQ(DriveScript(noBlock, "OutChar 65\n", sink).status, DriveStatus::kNoBlock);
+    EXPECT_EQ(sink.events, std::vector<std::string>{});
+    EXPECT_EQ(DriveScript(Scripted(), "no-reader\nOutChar 65\n", sink).status, DriveStatus::kNoReader);
+    EXPECT_EQ(sink.events, std::vector<std::string>{});
+}
+
+// Raises its flag at character 66, in the middle of a line.
+class CancellingSink : public NotingSink {
+public:
+    void OutChar(int32_t code) override {
+        chars.push_back(code);
+        if (code == 66)
+            cancel = true;
+    }
+
+    std::atomic<bool> cancel{false};
+    std::vector<int32_t> chars;
+};
+
+TEST(Drive, GivesUpACancelledDocumentAtTheNextBreak) {
+    CancellingSink sink;
+    DriveOptions options;
+    options.cancel = &sink.cancel;
+    // A flag that is watched but never raised changes nothing.
+    EXPECT_TRUE(DriveScript(Scripted(), "OutChar 65\nOutBreak 1 0\nOutChar 67\n", sink, options).ok());
+    EXPECT_EQ(Ends(sink.events), 1);
+
+    sink.events.clear();
+    sink.chars.clear();
+    // No break schedule is set, so only the raised flag can stop the read before character 67.
+    const std::string script = "OutChar 65\nOutBreak 1 0\nOutChar 66\nOutBreak 1 0\nOutChar 67\n";
+    EXPECT_EQ(DriveScript(Scripted(), script, sink, options).status, DriveStatus::kCancelled);
+    EXPECT_EQ(sink.chars, (std::vector<int32_t>{65, 66}));
+    EXPECT_EQ(Ends(sink.events), 0);
+}
+
+class ThrowingSink : public NotingSink {
 public:
     // The other calls keep the base class's handling, so the drive gets through its opening and
     // fails at the first character.
@@ -249,18 +353,39 @@
     // The exception must reach the caller with its own type, and the drive must still drop its
     // per-thread session on the way out.
     EXPECT_THROW(swhost::Drive(Scripted(), file.get(), sink), std::runtime_error);
+    EXPECT_EQ(Ends(sink.events), 0);
     // A drive after the failed one finds its own session, not a stale one.
     EXPECT_EQ(ScriptTrace("OutChar 67\n"), std::string(kOpened) + "OutChar 67\nVwStreamRead -> 65535\n");
 }
 
 // A writer that fails at its first line, as a full disk would.
-class FailingWriter : public swhost::DocumentWriter {
+class FailingWriter : public NotingWriter {
 public:
-    // Does nothing, so that the failure comes from a line and not from the start of the document.
-    void Head(const swhost::DocumentHead &) override {}
+    // The head is only noted, so that the failure comes from a line and not from the start of the
+    // document.
     void WriteLine(const swhost::Line &) override { throw std::runtime_error("writer full"); }
-    void End() override {}
 };
+
+TEST(Drive, EndsTheWriterOnlyWhenTheDocumentWentThrough) {
+    // The closing break of kind 2 adds no line, and the assembler leaves the revisits out, so both
+    // drives hand the writer the same pieces.
+    const std::string script = "OutChar 65\nOutBreak 1 0\nOutChar 66\nOutBreak 1 0\nOutBreak 2 0\n";
+    for (const DriveOptions &options : {Breaks(0), Breaks(1, 1, true)}) {
+        swhost::MemoryHostFile file(Script(script));
+        NotingWriter writer;
+        swhost::LineAssembler assembler(swhost::Encoding::kCp437, writer);
+        EXPECT_TRUE(swhost::Drive(Scripted(), file.get(), assembler, options).ok());
+        EXPECT_EQ(writer.events, (std::vector<std::string>{"head", "line A", "line B", "end"}));
+    }
+
+    DriveOptions options;
+    options.maxReads = 4;
+    swhost::MemoryHostFile file(Script("forever\n"));
+    NotingWriter writer;
+    swhost::LineAssembler assembler(swhost::Encoding::kCp437, writer);
+    EXPECT_EQ(swhost::Drive(Scripted(), file.get(), assembler, options).status, DriveStatus::kRunaway);
+    EXPECT_EQ(Ends(writer.events), 0);
+}
 
 TEST(Drive, PassesOnAWriterFailureWhereverTheLineEnds) {
     // The line ends at a break, or in the middle of a character call, where
@@ -278,6 +403,7 @@
         FailingWriter writer;
         swhost::LineAssembler assembler(swhost::Encoding::kCp437, writer);
         EXPECT_THROW(swhost::Drive(Scripted(), file.get(), assembler), std::runtime_error);
+        EXPECT_EQ(Ends(writer.events), 0);
     }
     EXPECT_EQ(ScriptTrace("OutChar 67\n"), std::string(kOpened) + "OutChar 67\nVwStreamRead -> 65535\n");
 }
